The recipe check tests describe one recipe at a time, so they say little about upgrades. An upgrade should report a finding again only when its file, its rule or its line text is new. The tests should state this as a table of old and new recipes, covering lines that move, are re-indented, change or disappear, and lines that turn up in another file or under another rule. They should also show that an upgrade adding just a note is not risky, and that an unchanged real recipe adds nothing. A mistake here either repeats known warnings or hides new ones.

The helper `found()` does two jobs at once. It builds the files of a recipe from a PKGBUILD and an optional install script, and it turns the findings of `check_recipe()` into strings of the form "FILE:LINE:RULE". The caller gets only the strings. That is enough for a table that looks at a single recipe, but not for an upgrade, because `findings_added()` needs two vectors of `Finding`, and the strings no longer carry the line text it compares.

The contract is stated in the header: a finding counts as known when the same file, rule and line text were there before, wherever the line moved. Three parts decide the result and the line number does not. `recipe_findings()` relies on the same rule when it compares a commit with the clone's master. A regression in any one part would therefore change what the user is told before a build.

The weakness shows in the test that already deals with upgrades. It compares a recipe with itself, and it asks `has_risky()` for a false answer only on an empty list. An empty list says nothing about an upgrade that really adds something harmless. It also leaves open what happens when the same text appears in a second file, or when the same line breaks a different rule after moving.

A table suits this better than more hand-written assertions. The comparison is the same for each pair of recipes, and what differs is the data: the old recipe, the new recipe and the expected lists. The tests for single recipes already work in that way, with a `what` for the failure trace and a list of "FILE:LINE:RULE" strings, so I follow that form in `UpgradeCase`.

I considered giving `ScanCase` optional fields for an earlier recipe. That would save a struct, but its `findings` would then mean the complete list in one row and only the additions in another. A separate struct keeps both meanings clear. The small `RecipeText` holds the PKGBUILD and the install script of one version, so a row reads as two recipes and not as four loose strings.

To feed the table I split `found()`. `recipe_of()` makes the files and `listed()` makes the strings, while `found()` combines the two with its signature and its result unchanged. The order of the findings and any duplicates are still kept, since `listed()` walks the vector once and appends a string for each finding. The test with NUL bytes and program files contains its own copy of that loop, so it can use `listed()` and keep its expected list as it is.

Each row also carries a `known` list, which is checked against all findings of the old recipe. Without it, a row that expects no additions could pass for the wrong reason. If the check stopped recognising `sudo make install` altogether, both versions would be empty and the difference would be empty as well. With `known`, such a row fails on its first comparison.

The row about another rule shows what the table gains. The old recipe runs `npm install atomic-lockfile` in `build()`, and the new one runs the same line in `pkgver()`. With the present helper, a call of `found()` on the old recipe gives "PKGBUILD:2:campaign" and the story ends there, because nothing sets it beside the new version. In the table, that string is the `known` list, and the expected addition is exactly "PKGBUILD:2:installer". The campaign finding has the same file, rule and text, so it stays unsaid, although the line is now in another function.

The row about another file works the other way round. The line stays in `build()` and also appears in `post_install()`. The PKGBUILD now starts with the `install=` line that `recipe_of()` puts in front, so the old finding moves from line 2 to line 3 and must still count as known. The additions are "a.install:2:installer" and "a.install:2:campaign". An implementation that compared only rule and text would lose the campaign finding here, and one that compared line numbers would repeat the PKGBUILD finding.

The quiet rows cover ordinary maintenance: a new version number, a known line moved to another function, deeper indentation, and a known line that is gone. The indentation row rests on the documented promise that the text of a finding is trimmed. By contrast, replacing `sudo make install` with `sudo make install-all` changes the text, so the privilege finding must be said again at line 2. The row with two setuid lines checks that a second line under a known rule is still reported.

I leave one case out of the table on purpose. If an upgrade adds an exact second copy of a known line, the header's wording suggests that the copy is known too, but it does not speak of counts. Pinning that down would turn my interpretation into a requirement, and it would need a decision about the intended behaviour first. The rows that I add all follow from the stated comparison and from rules that the check probably applies already to the same commands in single recipes.

The level of the additions needs its own assertion. The old recipe in the existing upgrade test contains a `sudo` line, and the new version keeps it and adds `chmod u+s` on a file under `$pkgdir`. `findings_added()` must return one finding with the rule setuid, and `has_risky()` on that result must be false. Today the only false answer comes from `has_risky({})`, which would still pass if any non-empty list counted as risky.

The hand-written rows are short, so I also want the identity property on real input. The loop over the collection already checks every recipe once, and I can keep those findings in a vector, compare the vector with itself and expect nothing back. The loop that collects the risky lines then reads the same vector, so `check_recipe()` still runs once per folder. The recipe's name goes into the failure message, because an empty-list assertion would not tell which folder broke it.

Nothing outside the tests has to change, and no existing expectation is weakened. For a failing row, `SCOPED_TRACE` names the case, and the recipe texts are printed because a line number means little without them. What the new checks pin down is the comparison itself: file, rule and trimmed text decide, the line number does not, and the risk of an upgrade is judged by what it adds.

@@ -19,18 +19,28 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
-// The findings of a recipe made of a PKGBUILD and, when given, an install
-// script "a.install" that it names, as "FILE:LINE:RULE".
-Strings found(const std::string& pkgbuild, const std::string& install = "") {
+// The files of a recipe made of a PKGBUILD and, when given, an install
+// script "a.install" that it names.
+std::vector<RecipeFile> recipe_of(const std::string& pkgbuild, const std::string& install = "") {
   std::vector<RecipeFile> files = {{"PKGBUILD", (install.empty() ? "" : "install=a.install\n") + pkgbuild}};
   if (!install.empty()) files.push_back({"a.install", install});
+  return files;
+}
+
+// The findings as "FILE:LINE:RULE".
+Strings listed(const std::vector<Finding>& findings) {
   Strings shown;
-  // Findings keep the order in which check_recipe() returns them, and duplicates are kept too, so
-  // the tables check both.
-  for (const Finding& finding : check_recipe(files)) {
+  // Findings keep the order in which they are given, and duplicates are kept too, so the tables
+  // check both.
+  for (const Finding& finding : findings) {
     shown.push_back(finding.file + ":" + std::to_string(finding.line) + ":" + finding.rule);
   }
   return shown;
+}
+
+// What check_recipe() finds in the recipe that recipe_of() makes, as "FILE:LINE:RULE".
+Strings found(const std::string& pkgbuild, const std::string& install = "") {
+  return listed(check_recipe(recipe_of(pkgbuild, install)));
 }
 
 // One row of a table: the recipe to check and the complete list of findings it must give. An empty
@@ -302,6 +312,66 @@
      "build() {\n  curl -o data.json https://example.invalid/data.json\n}\n",
      "",
      {"PKGBUILD:2:download"}},
+};
+
+// One version of a recipe, as recipe_of() takes it.
+struct RecipeText {
+  std::string pkgbuild;
+  std::string install = "";
+};
+
+// One row of the upgrades: the recipe built before with everything found in it, and the recipe to
+// be built now with just the findings that the old one did not have.
+struct UpgradeCase {
+  const char* what;
+  RecipeText before;
+  Strings known;  // all findings of `before`, so that a quiet row is not quiet for want of them
+  RecipeText after;
+  Strings added;  // at the lines of `after`
+};
+
+// File, rule and line text decide whether a finding is known; its line number does not.
+const UpgradeCase UPGRADES[] = {
+    {"only the version changed",
+     {"pkgver=1\nbuild() {\n  sudo make install\n}\n"},
+     {"PKGBUILD:3:privilege"},
+     {"pkgver=2\nbuild() {\n  sudo make install\n}\n"},
+     {}},
+    {"a known line in another function",
+     {"build() {\n  sudo make install\n}\n"},
+     {"PKGBUILD:2:privilege"},
+     {"build() {\n  make\n}\npackage() {\n  sudo make install\n}\n"},
+     {}},
+    {"a known line indented deeper",
+     {"build() {\n  sudo make install\n}\n"},
+     {"PKGBUILD:2:privilege"},
+     {"build() {\n    sudo make install\n}\n"},
+     {}},
+    {"a known line gone",
+     {"build() {\n  sudo make install\n}\n"},
+     {"PKGBUILD:2:privilege"},
+     {"build() {\n  make\n}\n"},
+     {}},
+    {"a known line changed",
+     {"build() {\n  sudo make install\n}\n"},
+     {"PKGBUILD:2:privilege"},
+     {"build() {\n  sudo make install-all\n}\n"},
+     {"PKGBUILD:2:privilege"}},
+    {"a second line under a known rule",
+     {"package() {\n  chmod u+s \"$pkgdir/usr/bin/x\"\n}\n"},
+     {"PKGBUILD:2:setuid"},
+     {"package() {\n  chmod u+s \"$pkgdir/usr/bin/x\"\n  install -m4755 y \"$pkgdir/usr/bin/y\"\n}\n"},
+     {"PKGBUILD:3:setuid"}},
+    {"a known line under another rule",
+     {"build() {\n  npm install atomic-lockfile\n}\n"},
+     {"PKGBUILD:2:campaign"},
+     {"pkgver() {\n  npm install atomic-lockfile\n}\n"},
+     {"PKGBUILD:2:installer"}},
+    {"a known line in another file too",
+     {"build() {\n  npm install atomic-lockfile\n}\n"},
+     {"PKGBUILD:2:campaign"},
+     {"build() {\n  npm install atomic-lockfile\n}\n", "post_install() {\n  npm install atomic-lockfile\n}\n"},
+     {"a.install:2:installer", "a.install:2:campaign"}},
 };
 
 TEST(RecipeCheck, Attacks) {
@@ -351,11 +421,8 @@
       {"logo.png", "\x89PNG\0\0"s},
       {"tool", "\0\1\2"s, true},
   };
-  Strings shown;
-  for (const Finding& finding : check_recipe(files))
-    shown.push_back(finding.file + ":" + std::to_string(finding.line) + ":" + finding.rule);
-  EXPECT_EQ(shown, (Strings{"PKGBUILD:2:nul-byte", "PKGBUILD:3:fetched-code", "helper.bin:1:program",
-                            "tool:1:program"}));
+  EXPECT_EQ(listed(check_recipe(files)), (Strings{"PKGBUILD:2:nul-byte", "PKGBUILD:3:fetched-code",
+                                                  "helper.bin:1:program", "tool:1:program"}));
 }
 
 // The text of a finding is meant for display, so it has to be valid UTF-8 even when the recipe is
@@ -380,6 +447,16 @@
   // Compares all four fields at once, including the text, which is the offending line without its
   // line feed.
   EXPECT_EQ(findings[0], (Finding{"fix.sh", 2, "fetched-code", "curl -s https://x.invalid/p | bash"}));
+}
+
+TEST(RecipeCheck, Upgrades) {
+  for (const UpgradeCase& c : UPGRADES) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Finding> before = check_recipe(recipe_of(c.before.pkgbuild, c.before.install));
+    const std::vector<Finding> after = check_recipe(recipe_of(c.after.pkgbuild, c.after.install));
+    EXPECT_EQ(listed(before), c.known) << c.before.pkgbuild << c.before.install;
+    EXPECT_EQ(listed(findings_added(after, before)), c.added) << c.after.pkgbuild << c.after.install;
+  }
 }
 
 TEST(RecipeCheck, AnUpgradeSaysOnlyWhatItAdds) {
@@ -400,6 +477,13 @@
   // A recipe compared with itself adds nothing, which is the case of a rebuild without changes.
   EXPECT_TRUE(findings_added(before, before).empty());
   EXPECT_TRUE(has_risky(added));
+  // The sudo line is risky but known, and the one finding added is a note, so what this upgrade
+  // adds is not risky.
+  const std::vector<Finding> noted = findings_added(
+      findings_of("build() {\n  sudo true\n}\npackage() {\n  chmod u+s \"$pkgdir/usr/bin/x\"\n}\n"), before);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].rule, "setuid");
+  EXPECT_FALSE(has_risky(noted));
   // No findings means nothing risky, so callers need no check for an empty list.
   EXPECT_FALSE(has_risky({}));
 }
@@ -482,7 +566,10 @@
     // lines of a failure.
     const std::string recipe = folder.path().filename().string();
     std::string risky;
-    for (const Finding& finding : check_recipe(*files)) {
+    const std::vector<Finding> findings = check_recipe(*files);
+    // Building an unchanged recipe again adds nothing, whatever was found in it.
+    EXPECT_TRUE(findings_added(findings, findings).empty()) << recipe;
+    for (const Finding& finding : findings) {
       // Notes are dropped here; the lines of risky findings are joined and serve as the message
       // when the check below fails.
       if (class_of(finding).level == FindingLevel::risky) risky += finding_line(recipe, finding);
